In the `brask` command table, each of the seven widget rows names its help heading itself, and each of the ten hidden rendering commands spells out the same null handler and `Needs::Rendering`. A widget row added without its heading still compiles but has no group, and a hidden rendering row that leaves out its need silently becomes a `CoreApp` command. State the Widgets heading once for its rows, and let a hidden rendering command be declared by its word alone. The resulting rows, their order and the printed help must stay exactly as they are.

The table is one flat `QList<Command>`, and what several rows have in common is repeated in each of them. The rows from `new` to `path` all carry `.group = Widgets`. The ten hidden rendering rows, five before `_test-calc` and five after `_test-gallery`, differ only in their word: each one is that word followed by `nullptr, Needs::Rendering`.

The repetition matters because the compiler does not notice when part of it is missing. `group` defaults to an empty string, so a new widget row without it is valid but has help lines under no heading. `needs` defaults to `Needs::CoreApp`, so a hidden row written as `{{"_render-x"}}` compiles as a plain command without a handler, although its author meant it to run inside the UI module. Both rows look reasonable next to their neighbours.

I want the shared part written once, at the place where the rows are listed. A small function, `under`, takes a heading and a list of rows, sets `group` on each row and returns the list. A second one, `hiddenRendering`, takes words and makes one row per word with `Needs::Rendering`, leaving the handler, group and help lines at their defaults. The table is then a concatenation of `QList<Command>` pieces, so the list that `commands()` returns keeps its type and is still built once as a function-local static.

One alternative is to reorganise the `Command` type into groups that own their rows. That would alter the header and the loops in the help and in the tests, which walk a flat list of commands, for no gain to them. Another is to derive the need from a `_render-` prefix, but the words contradict that rule: `_test-fileops` and `_test-command` are rendering commands, while `_test-calc` and `_test-gallery` are plain ones with handlers. An explicit list of words is therefore more honest than a naming convention.

I apply `under` to the Widgets rows only. `secret`, `push` and `later`, which follow them, each have a heading of their own, so their `.group` is already stated once, and wrapping a single row would add punctuation without removing any repetition. `preview` stays an ordinary row in the Widgets list, because it needs rendering but is shown in the help, so it must keep its usage and description.

Order needs care. The header documents the table as being in matching order, and says that consecutive rows of one group share a heading. Merging all ten hidden words into one list would move `_test-calc` and `_test-gallery`. The words are distinct, so that would probably be harmless, but I prefer to keep the sequence and use two lists around those two rows. The Widgets rows stay consecutive because they form one list. The comment above the table also has to change, since it tells the reader to fill in a row with its group, which is no longer the whole story for these two kinds of row.

Two rows show that the result is the same. Today `list` has the words `list` and `ls`, the handler `listWidgets` and the group "Widgets", written in the row. Afterwards the row omits the group and `under(Widgets, …)` fills in the same string. Today `_render-logos` has one word, a null handler, `Needs::Rendering`, an empty group and no help lines. Afterwards `hiddenRendering` makes a `Command` with exactly those values, the null handler coming from the member's default. What differs is the mistake described above: a new word put in that list can no longer end up with `Needs::CoreApp`.

A test should pin down the rows rather than the helpers: the seven consecutive rows from `new` to `path` with the group "Widgets", and the ten hidden words with `Needs::Rendering`, no handler and no help lines. It should also check that `_test-calc` and `_test-gallery` keep their handlers and `Needs::CoreApp`, since they sit between the two word lists and are the easiest to sweep in by accident.

@@ -18,40 +18,53 @@
 constexpr char Reminders[] = "Reminders (your iCalendar reminder lists)";
 constexpr char Agents[] = "Agents";
 
+// The rows of one group of the main help, with their heading given once.
+QList<Command> under(const QString& heading, QList<Command> rows)
+{
+    for (Command& row : rows)
+        row.group = heading;
+    return rows;
+}
+
+// One row for each word: a rendering command the help leaves out, without aliases. Its handler
+// is in UiCommands.cpp, so the row has none.
+QList<Command> hiddenRendering(const QStringList& words)
+{
+    QList<Command> rows;
+    for (const QString& word : words)
+        rows.append(Command{.words = {word}, .needs = Needs::Rendering});
+    return rows;
+}
+
 } // namespace
 
 // To add a command: write its function in its own file of this folder, declare it in a header
 // of yours, and fill in its row here, with its group and help lines when the help shows it (the
-// help is made from these rows, its columns worked out). A rendering command also gets its handler
-// in UiCommands.cpp. Rows without a handler answer "isn't available yet".
+// help is made from these rows, its columns worked out); rows listed with `under` get their group
+// from it. A rendering command also gets its handler in UiCommands.cpp; a hidden one needs only its
+// word here, in a `hiddenRendering` list. Rows without a handler answer "isn't available yet".
 const QList<Command>& commands()
 {
-    static const QList<Command> table = {
+    static const QList<Command> table = QList<Command>{
         {{"help", "-h", "--help"}, nullptr, Needs::Nothing}, // handled by the dispatcher
-        {.words = {"new"}, .run = &newWidget, .group = Widgets, .help = {{"new <name> [--title T] [--icon SF.Symbol] [--refresh 1m] [--force]"}}},
-        {.words = {"validate", "check"}, .run = &validate, .group = Widgets, .help = {{.usage = "validate <name> [--json]", .description = "check manifest + output (fix every error)", .nudge = -1}}},
-        {.words = {"run"}, .run = &run, .group = Widgets, .help = {{.usage = "run <name> [--json]", .description = "run once; print output and parsed view", .nudge = -1}}},
-        {.words = {"preview"}, .needs = Needs::Rendering, .group = Widgets, .help = {{"preview <name> --png FILE", "render it like the notch does (look at it!)"}}},
-        {.words = {"list", "ls"}, .run = &listWidgets, .group = Widgets, .help = {{"list [--json]"}}},
-        {.words = {"rm", "remove"}, .run = &removeWidget, .group = Widgets, .help = {{"rm <name>", "move a widget to the Trash"}}},
-        {.words = {"path"}, .run = &path, .needs = Needs::Nothing, .group = Widgets, .help = {{"path", "widgets folder"}}},
+    } + under(Widgets, {
+        {.words = {"new"}, .run = &newWidget, .help = {{"new <name> [--title T] [--icon SF.Symbol] [--refresh 1m] [--force]"}}},
+        {.words = {"validate", "check"}, .run = &validate, .help = {{.usage = "validate <name> [--json]", .description = "check manifest + output (fix every error)", .nudge = -1}}},
+        {.words = {"run"}, .run = &run, .help = {{.usage = "run <name> [--json]", .description = "run once; print output and parsed view", .nudge = -1}}},
+        {.words = {"preview"}, .needs = Needs::Rendering, .help = {{"preview <name> --png FILE", "render it like the notch does (look at it!)"}}},
+        {.words = {"list", "ls"}, .run = &listWidgets, .help = {{"list [--json]"}}},
+        {.words = {"rm", "remove"}, .run = &removeWidget, .help = {{"rm <name>", "move a widget to the Trash"}}},
+        {.words = {"path"}, .run = &path, .needs = Needs::Nothing, .help = {{"path", "widgets folder"}}},
+    }) + QList<Command>{
         {.words = {"secret"}, .run = &secret, .group = Secrets, .help = {{"secret set <NAME>", "prompts for the value (run it in a terminal)"}, {"secret check <NAME> | rm <NAME>"}}},
         {.words = {"push"}, .run = &push, .group = BesideTheNotch, .help = {{"push --id ID --text \"…\" [--icon SF.Symbol] [--title T] [--status ok|warning|critical|running] [--ttl 10m]"}, {"push --id ID --clear"}}},
         {.words = {"later"}, .run = &later, .group = Later, .help = {{"later add \"text, idea or https://link #tag\" [--title T] [--tag t]"}, {"later list [query] [--tag t] [--json]"}}},
         {.words = {"remind"}, .run = &remind, .group = Reminders, .help = {{"remind \"Review PR tomorrow 10am\" [--list Name]"}}},
         {.words = {"skill"}, .run = &skill, .needs = Needs::Nothing, .group = Agents, .help = {{"skill path | show | install [--agent claude|codex|opencode|all] [--dir DIR] | uninstall"}}},
-        {{"_render-later"}, nullptr, Needs::Rendering},
-        {{"_render-tab"}, nullptr, Needs::Rendering},
-        {{"_render-shot"}, nullptr, Needs::Rendering},
-        {{"_test-fileops"}, nullptr, Needs::Rendering},
-        {{"_test-command"}, nullptr, Needs::Rendering},
+    } + hiddenRendering({"_render-later", "_render-tab", "_render-shot", "_test-fileops", "_test-command"}) + QList<Command>{
         {{"_test-calc"}, &testCalc},
         {{"_test-gallery"}, &testGallery},
-        {{"_render-alert"}, nullptr, Needs::Rendering},
-        {{"_render-onboarding"}, nullptr, Needs::Rendering},
-        {{"_render-approval"}, nullptr, Needs::Rendering},
-        {{"_render-logos"}, nullptr, Needs::Rendering},
-        {{"_render-settings"}, nullptr, Needs::Rendering},
+    } + hiddenRendering({"_render-alert", "_render-onboarding", "_render-approval", "_render-logos", "_render-settings"}) + QList<Command>{
         {{"version", "--version"}, &version, Needs::Nothing},
         {{"_man"}, &man, Needs::Nothing},
     };
